The lateral jaw joint views draw the ramus as plain trabecular bone inside a cortical outline. The mandibular canal is missing, although it is the main landmark in that part of a real image, so the lower half of the view looks empty.

Draw the canal in the ramus: a darker band with thin, dense walls, starting wider at its foramen at mid-height and running down and forward to the lower edge. It should move with the jaw when the mouth is open and be mirrored on the left side. The other structures should stay as they are.

At present the ramus reaches the map in two steps. The filled outline is added with addTextured at weight 0.40 and a texture amount of 0.25, and its rim is then added at weight 0.30. Away from the rim, therefore, the only thing that varies inside the ramus is the texture. The ramus runs from the joint to below the bottom of the 1400-high layout, so this leaves a large area with no anatomy in it. The mandibular canal belongs there, and it is what a viewer would look for first.

The canal needs three properties to read correctly. Its lumen must attenuate less than the bone around it, because it is a soft channel through that bone. Its walls must attenuate more, because they are thin cortex. Its upper end must open out, because that is where the foramen lies. A plain dark tube of constant width would give only the first property and could pass for a drawing fault.

I describe the canal by one centre line in the closed-mouth layout, from (392, 770) down and forward to (546, 1432). The ramus outline ends at y = 1440, so the centre line stops just short of that edge. Both walls come from this line by shifting each point along the local normal. The half width is 19 layout pixels at the foramen and falls to 11 over the first 90 pixels of height. I square the falloff so that the width settles smoothly into the constant part. Halfway down the flare, at y = 815, the half width is 11 + 8 * 0.25 = 13.

The lumen is then the region given by between for the two wall paths, and each wall is a stroke along its own path. I prefer this to taking the rim of a canal layer, because rim lies just inside the edge of its layer and would use up the narrow lumen. Subtracting one Layer from another would also work in principle, but the two layers would have to share a box, and that is an extra condition I do not need. With shared wall paths, the dense lines follow the flare of the lumen by construction.

The weights follow from the ramus weight. Where the texture is zero and coverage is full, the textured ramus fill contributes 0.40 today. With a lumen weight of -0.15, the middle of the canal gets about 0.25 from fill and lumen together. On the canal edge the lumen coverage is roughly one half and the wall weight is 0.12, so the sum is about 0.40 - 0.075 + 0.12 = 0.445. That is a clear step between lumen and wall, and the lumen still stays brighter than the soft tissue beside the jaw.

The open mouth is the case that is easiest to get wrong. The present code moves only the jaw polygon, by a rotation of 0.20 about (333, 420) and a shift to (456, 492). A canal drawn without that motion would stay behind while the bone moves. I therefore put the motion into a small lambda, posed, beside side, and pass both the ramus and the canal shapes through it. The numbers of the motion stay the same, so the jaw outline is the same polygon as before in both positions. The foramen centre at (392, 770) lands near (444, 847) with the mouth open.

Mirroring comes last, through the existing side lambda, in the same order as for the jaw. On the left side with the mouth closed, the foramen centre is therefore at x = 725 - 392 = 333, and with the mouth open it is near x = 281. The caller in the radiograph code asks for two right and two left views, one closed and one open on each side, so all four combinations occur. The signature of drawTmjView stays as it is, and the canal simply appears in every view.

I take no random numbers for the canal. The caller gives each view its own seed, so a canal shaped by rng would differ between the closed and the open view of the same joint, which would look like two different patients. A fixed path avoids that. It also leaves the sequence of rng draws for the mastoid air cells undisturbed. The cost is that every synthetic patient has the same canal, which matches the fixed ramus outline it sits in.

A test should compare the average attenuation along the centre line with the average of bone a little to either side, beyond the walls, and expect the canal to be lower. Averages matter here, because the texture can shift a single pixel by roughly 0.10, which is close to the size of the lumen step. The same check should run with the mouth open at the moved points and on the left at the mirrored ones. Any stored reference image of these views will probably need to be renewed, since pixels inside the ramus change on purpose.

@@ -1,7 +1,8 @@
 // One lateral view of the temporomandibular joint: the condyle in its fossa
 // under the temporal bone (mouth closed) or forward under the articular
-// eminence (mouth open), with the ramus below, the ear canal and mastoid
-// behind. Layout coordinates 725 x 1400; the face to the right for the
+// eminence (mouth open), with the ramus and its mandibular canal below, the
+// ear canal and mastoid behind.
+// Layout coordinates 725 x 1400; the face to the right for the
 // patient's right side, mirrored for the left.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kW = 725.f;
+constexpr float kCanalHalf = 11.f;    // half width of the mandibular canal
+constexpr float kForamenHalf = 19.f;  // the same at the foramen, where it opens out
+constexpr float kFlare = 90.f;        // height over which the foramen narrows to the canal
 
 Polygon temporalBone()
 {
@@ -32,6 +36,32 @@
                       8);
 }
 
+// The middle line of the mandibular canal, mouth closed: from the foramen at
+// mid-height of the ramus down and forward to its lower edge.
+Polygon canalPath()
+{
+    return smoothPath({{392, 770}, {402, 860}, {424, 980}, {458, 1120}, {500, 1270}, {546, 1432}}, 8);
+}
+
+// One wall of the canal: the middle line shifted sideways by the half width,
+// forward for fSide = 1, backward for fSide = -1.
+Polygon canalWall(const Polygon& path, float fSide)
+{
+    Polygon out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Pt& q = path[i];
+        const Pt& a = path[i > 0 ? i - 1 : 0];
+        const Pt& b = path[std::min(i + 1, path.size() - 1)];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float fLen = std::max(std::hypot(dx, dy), 1e-3f);
+        const float fOpen = std::clamp(1.f - (q.y - path.front().y) / kFlare, 0.f, 1.f);
+        const float fOff = fSide * (kCanalHalf + (kForamenHalf - kCanalHalf) * fOpen * fOpen);
+        out.push_back({q.x + dy / fLen * fOff, q.y - dx / fLen * fOff});
+    }
+    return out;
+}
+
 Polygon moved(const Polygon& p, Pt pivot, float fAngle, Pt to)
 {
     const float c = std::cos(fAngle), s = std::sin(fAngle);
@@ -48,6 +78,9 @@
 void drawTmjView(AttenMap& map, const Geo& g, bool booOpen, bool booLeft, uint64_t llSeed)
 {
     auto side = [&](const Polygon& p) { return booLeft ? mirrored(p, kW / 2) : p; };
+    // What belongs to the lower jaw: in place with the mouth closed, or
+    // rotated and slid forward under the eminence.
+    auto posed = [&](const Polygon& p) { return booOpen ? moved(p, {333, 420}, 0.20f, {456, 492}) : p; };
     Rng rng(llSeed ^ 0x73A1ull);
     const std::vector<float> tex = boneTexture(g.lW, g.lH, std::max(2, g.px(9)), llSeed ^ 0x7E37ull);
     const float fInvH = 1.f / static_cast<float>(g.lH);
@@ -77,12 +110,18 @@
     }
     addShape(map, g, side(stroke(smoothPath({{225, 470}, {250, 620}, {285, 780}}), 6)), 0.2f, 2);  // styloid
 
-    // The ramus: in the fossa, or rotated and slid forward under the eminence.
-    Polygon jaw = ramus();
-    if (booOpen) jaw = moved(jaw, {333, 420}, 0.20f, {456, 492});
+    // The ramus, its condyle in the fossa or under the eminence.
+    const Polygon jaw = posed(ramus());
     const Layer bone = Layer::polygon(g.map(side(jaw)), g.px(30), g.lW, g.lH).blurred(g.px(5), g.px(5));
     map.addTextured(bone, 0.40f, tex, 0.25f);
     map.add(bone.rim(g.px(10)), 0.30f);
+    // The mandibular canal moves with it: a darker channel between thin
+    // cortical walls, open at the foramen.
+    const Polygon canal = canalPath();
+    const Polygon rear = canalWall(canal, -1.f), front = canalWall(canal, 1.f);
+    addShape(map, g, side(posed(between(rear, front))), -0.15f, 3);
+    addShape(map, g, side(posed(stroke(rear, 4))), 0.12f, 2);
+    addShape(map, g, side(posed(stroke(front, 4))), 0.12f, 2);
 }
 
 }  // namespace sim
